The start-up bench can stop its clock at the wrong moment. Painting the period list's header or scroll bars passes for painting its rows, and once the paint is noticed, events still queued can run on for about 50 ms inside the timed stretch, statements included. If the rows are not painted at all, the bench waits without end. Timing should finish with the event pass that paints the rows themselves, and a run whose rows stay unpainted for a minute after the window is opened should fail with a message. Otherwise the start-up figure cannot be trusted.

The timed stretch in startUp ends when FirstPaint sets painted, so the figure is only as good as that flag and the loop that waits on it. I see three faults there: the flag can be raised by the wrong widget, the loop can run on after it is raised, and the loop has no way out if it is never raised. All three concern when the wait for the first paint ends, so I treat them together.

The filter walks up from the painted widget through at most three levels and compares object names with cxGrid1DBBandedTableView1. It rejects a match at level 0, the grid's frame, and accepts one at level 1 or 2. The comment there says that the match is the rows' viewport, but nothing checks that. The grid is probably a Qt table view, and in such a view the header is a child with a viewport of its own. When that header viewport is painted, level 0 is the viewport, level 1 is the QHeaderView and level 2 is the named grid, so painted becomes true although no row has been drawn. A scroll bar has the same problem, because it sits in a container widget inside the scroll area and also reaches the grid at level 2.

I prefer to ask the widgets what they are instead of adjusting the level count. Lowering the limit to one level would shut out the header viewport, but it would still accept the container around a scroll bar, and it would lose a view nested directly inside the named widget, which the present walk allows. The new test takes the painted widget's parent as a QAbstractScrollArea, requires the painted widget to be that area's viewport(), and refuses the area if it is a QHeaderView, since a header is a scroll area too. The name may then be on the area or on its parent, which are the same two levels as today.

With the new test, the header example gives false, because the parent area is a QHeaderView. The scroll bar gives false, because its parent is a plain container and not a scroll area. The rows' viewport gives true, as it does now. The frame gives false as before, unless the grid were itself the viewport of another scroll area whose name or parent's name matched, which makes no sense for this window.

The second fault is in the loop. processEvents with a maximum time of 50 keeps dispatching until nothing is pending or more than 50 ms have gone by, and it does not look at painted in between. Suppose the rows are painted 5 ms into such a call and 30 ms of queued handlers follow in further passes: all 35 ms go into seconds, and any SQL those handlers send goes into log.statements(). That is a lot for a figure meant to expose small overheads, and the recorded statements then depend on how much happened to fit into the call.

The overload without a maximum time makes a single pass through the event dispatcher, so painted is checked after each pass and the loop ends with the pass that painted the rows. Work delivered within that same pass still counts. I considered reading the clock inside the filter, but the filter runs before the widget handles its paint event, so the cost of drawing the rows would be left out.

The third fault matters more once the test is stricter. If the window is never exposed, or the grid's name changes, the loop spins for ever. I give it 60 seconds, counted from the return of open, so that a slow load or slow opening queries do not use up the allowance. The limit is checked only after a pass that leaves painted false, so a slow pass that does paint the rows is accepted. On expiry the bench prints to stderr and exits with status 1, as it does when the library fails to load.

To check this, I would paint a header viewport, a scroll bar and the rows' viewport in turn and confirm that only the last raises painted. Running with a grid name that matches nothing should end with the message after about a minute. It also remains to be checked against the real window that its rows are drawn in a scroll area's viewport, as the present comment says.

@@ -8,7 +8,9 @@
 
 #include "BenchSupport.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLibrary>
 #include <QSqlQuery>
 #include <QWidget>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int runs = 7;
+constexpr double paintLimit = 60;   // seconds from the opening to the rows' first paint
 
 using DBSyncFn = void (*)(void *, void *, void *);
 using OpenFn = void (*)(void *, unsigned char);
@@ -34,13 +37,22 @@
     {
         if (painted || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        const QWidget *w = static_cast<QWidget *>(watched);
-        for (int up = 0; up < 3 && w; ++up, w = w->parentWidget())
-            if (w->objectName() == QLatin1String("cxGrid1DBBandedTableView1")) {
-                painted = up > 0;   // the rows' viewport, not the grid's frame
-                break;
-            }
+        painted = isRowsViewport(static_cast<QWidget *>(watched));
         return false;
+    }
+
+private:
+    //! The viewport of the grid, or of a view directly inside it: not the
+    //! grid's frame, not its scroll bars, and not its header, which is a
+    //! scroll area with a viewport of its own.
+    static bool isRowsViewport(const QWidget *w)
+    {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+        if (!area || area->viewport() != w || qobject_cast<const QHeaderView *>(area))
+            return false;
+        const QLatin1String grid("cxGrid1DBBandedTableView1");
+        const QWidget *outer = area->parentWidget();
+        return area->objectName() == grid || (outer && outer->objectName() == grid);
     }
 };
 
@@ -68,8 +80,16 @@
         const auto open = reinterpret_cast<OpenFn>(library.resolve("Ex_F_ParametrosCusteio"));
         dbSync(nullptr, &db, nullptr);
         open(nullptr, 0);
-        while (!paint.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // One pass at a time, so that the pass with the first paint is the
+        // last one timed and the last one whose statements are noted.
+        const bench::Stopwatch waiting;
+        while (!paint.painted) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!paint.painted && waiting.seconds() > paintLimit) {
+                std::fprintf(stderr, "bench: the period list's rows were not painted within %.0f s\n", paintLimit);
+                std::exit(1);
+            }
+        }
         seconds = watch.seconds();
         if (sent)
             *sent = log.statements();
